Moving through the tab strip by keyboard is slow and awkward. Home and End do nothing, so reaching the far end of a long strip takes one arrow press per tab, and the right and down arrows step to the next tab without asking whether it is enabled.

Please let Home and End pick the first and last enabled tab, and let Ctrl+Page Up and Ctrl+Page Down pick the nearest enabled tab before or after the selected one. If there is no such tab, the selection should stay put. Page Up and Page Down without Ctrl should keep working the scroll panel, and the arrow keys should stay as they are.

`UserControl_KeyDown` decides everything from `KeyCode` and leaves its second parameter unnamed, so it cannot tell Page Down from Ctrl+Page Down. Codes 33 and 34 start the scroll panel's buttons when `picBlank` is visible and otherwise do nothing. Codes 35 and 36, which are End and Home, have no case and fall to `default`. What remains for picking a tab is the arrows, and the Right/Down case simply asks for `selected_tab_ + 1`, or for `number_of_tabs_` again at the end, without looking at `Enabled`.

What is missing is a way to jump, and a way to step that lands on a tab the user may actually use. Home and End are the natural keys for the ends of a strip, and Ctrl+Page Up and Ctrl+Page Down are the usual Windows keys for the previous and next tab. All four need the same search: start at some tab number, walk in one direction, and stop at the first enabled record. I therefore write that once as `EnabledTabFrom`, a free function beside `Inside`, because it needs the tab list and no other state of the control.

The obvious alternative is to make the arrows themselves skip disabled tabs. I decide against it because it changes what an existing key does for applications that already use the strip, and some may count on an arrow moving exactly one number. Ctrl with the page keys has a much smaller cost: today it scrolls just as the plain key does, and that is the one existing result that changes. Plain Page Up and Page Down keep their test of `picBlank->Visible()` and the calls behind it.

Take five tabs where tabs 3 and 5 are disabled, tab 2 is selected and the scroll panel is visible. Ctrl+Page Down arrives as `KeyCode` 34 with `Shift` 2. The present code ignores the 2 and calls `pRightDown_MouseDown()`, so the selection does not move. With the new code `ctrl` is true, the search starts at 3 with step 1, passes over tab 3 and returns 4, and `SelectedTab(4)` is called. End, `KeyCode` 35, does nothing at present. The new case starts at 5 with step -1, passes over tab 5 and also arrives at 4.

The bounds matter because record 0 of the list is the spare one and must never be picked. The loop runs only while `i` is at least 1 and below the size of the list, and it returns 0 when it leaves that range. With tab 1 selected, Ctrl+Page Up starts at 0 and finds nothing. With no tabs at all, Home starts at 1, which is already outside a list holding just the spare record. If nothing is selected and `selected_tab_` is 0, Ctrl+Page Down starts at 1 and finds the first enabled tab, which seems a sensible result.

The `pick` lambda also leaves the selection alone when the search returns the tab that is already selected, for example on Home at the first enabled tab. The setter probably raises `TabPressed`, and an application should not hear of a pick that changes nothing. The arrow at the end of the strip does call the setter again with the same number, and I keep that as it is.

Two things outside this function need checking. I hand the chosen number to `SelectedTab` just as the arrows do, so bringing a far tab into view is probably the setter's work, and End on a strip with the scroll panel shown is the case to try. The release of a page key probably ends the scrolling in the key-up handler. That should not depend on Ctrl, since the user may press or let go of Ctrl while the page key is still down.

A test should use the five-tab strip above and check End, Home and both Ctrl combinations, including Ctrl+Page Up from tab 1 and Ctrl+Page Down from tab 4, which both leave the selection alone. It should also disable all the tabs and check that none of the four picks anything. Finally, it should confirm that plain Page Down still scrolls with the panel shown, and that Right from tab 2 still asks for tab 3.

@@ -15,6 +15,17 @@
 
 bool Inside(const win32::RECT& r, std::int32_t x, std::int32_t y) {
   return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// The first enabled tab met from tab i on, walking by step (1 or -1); 0 when there is none.
+// Record 0 of the list is the spare one and never counts.
+std::int32_t EnabledTabFrom(const std::vector<TabRecord>& tabs, std::int32_t i,
+                            std::int32_t step) {
+  const std::int32_t end = static_cast<std::int32_t>(tabs.size());
+  for (; i >= 1 && i < end; i += step) {
+    if (tabs[static_cast<std::size_t>(i)].Enabled) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -109,13 +120,29 @@
   DblClick();
 }
 
-void XPTabstrip::UserControl_KeyDown(std::int16_t& KeyCode, std::int16_t&) {
+// Page Up and Page Down work the scroll panel; with Ctrl they pick the nearest enabled tab
+// before or after the selected one. Home and End pick the first and the last enabled tab.
+void XPTabstrip::UserControl_KeyDown(std::int16_t& KeyCode, std::int16_t& Shift) {
+  const bool ctrl = (Shift & host::vbCtrlMask) != 0;
+  // Without another enabled tab that way the selection stays, and nothing is raised.
+  const auto pick = [this](std::int32_t from, std::int32_t step) {
+    const std::int32_t i = EnabledTabFrom(tabs_, from, step);
+    if (i > 0 && i != selected_tab_) SelectedTab(i);
+  };
   switch (KeyCode) {
     case 33:  // Page Up
-      if (picBlank->Visible()) pLeftUp_MouseDown();
+      if (ctrl) {
+        pick(selected_tab_ - 1, -1);
+      } else if (picBlank->Visible()) {
+        pLeftUp_MouseDown();
+      }
       break;
     case 34:  // Page Down
-      if (picBlank->Visible()) pRightDown_MouseDown();
+      if (ctrl) {
+        pick(selected_tab_ + 1, 1);
+      } else if (picBlank->Visible()) {
+        pRightDown_MouseDown();
+      }
       break;
     case 37:  // Left
     case 38:  // Up
@@ -124,6 +151,12 @@
     case 39:  // Right
     case 40:  // Down
       SelectedTab(selected_tab_ == number_of_tabs_ ? number_of_tabs_ : selected_tab_ + 1);
+      break;
+    case 35:  // End
+      pick(number_of_tabs_, -1);
+      break;
+    case 36:  // Home
+      pick(1, 1);
       break;
     default:
       break;
